Replaying a finding with NEV_FUZZ_SHOW=1 prints the console text only after the input's run has returned, so a run that aborts half-way shows nothing of what the user saw. The second run, the one compared with the packer, shows nothing at all. The replay should show the console of both runs as it is written, preceded by the command line, free memory, disk room and answers of that run, and followed by its exit code and the files left below the output directory. It should also list what the packer reads in the archive. Without the variable, output stays as it is.

The replay switch exists so that a person can look at one crashing input and understand it. At present the whole display is a single fprintf of dos.out and the exit code, placed after RUNEXPANDER has returned. That is fine for an input that fails one of the checks after the run, such as a wrong exit code. It is useless for an input that never gets to that line.

A finding can be of exactly that kind. WatchedDos aborts from inside a DOS call: tick() calls fail() as soon as the call count passes the budget, and fail() ends in std::abort(). A sanitizer report in the expander also ends the process in the middle of the run. In both cases the text collected in dos.out dies with the process, although it is what tells me which member or prompt the expander had reached.

The second gap is compare_with_packer. It runs the expander again with its own command line, /P /N /W, and nothing there consults NEV_FUZZ_SHOW. When that run aborts, or when its members disagree with the packer's, the person replaying has seen only the console of the first run, which may have had other switches and less memory. That is worse than no console, because it invites reading the wrong text.

So I want the console written to stderr while the run goes on. The natural place is WatchedDos, which already overrides put_char and get_char_echo to count calls. I note the length of out before handing the call to MemoryDos, then write whatever has been appended since. Going by what was appended, rather than by the character passed in, matters for get_char_echo: the base class probably echoes the answer into out, and this way the echo appears in the replay without my assuming that it does.

I considered printing dos.out from fail() instead. That would cover the aborts this program raises itself, but a sanitizer report does not go through fail(), and fail() has no access to the WatchedDos object anyway. A global pointer to the current object plus a death callback would cover more, at the price of machinery that can itself go wrong in a dying process. Writing each piece as it arrives needs neither, and stderr is unbuffered by default, so nothing is held back when the abort comes.

The environment lookup is a function-local static in LLVMFuzzerTestOneInput today. Since the class, fail() and the comparison all need the answer now, it becomes a small function, showing(), with the same static inside. The test stays a comparison of getenv with nullptr, so any value of the variable still turns the display on, and the environment is still read once per process. During ordinary fuzzing each console character costs one extra check of a bool.

A console alone does not say what the input stood for. The options are packed into bits, and working them out by hand from a hex dump is tedious. Ahead of each run I therefore print the command line without its carriage return, the free paragraphs, the disk room and the scripted answers. This has to happen before RUNEXPANDER for two reasons: it must survive an abort, and disk_room is probably used up as files are written, so a later reading could give a different number.

For the comparison run the values are fixed, which makes it a good example. Today a replay prints nothing for it. With the new lines it starts with "[the run against the packer: SFX C:\OUT\ /P /N /W]" and then "[40000 paragraphs free, 67108864 bytes of disk, answers: none]", because the room is 64u << 20 and no input is scripted there. The console follows as it is written, and then the exit code.

As a second example, take an input whose first run keeps printing until the budget is exceeded. Under the present lines put_char reaches tick(), tick() reaches fail(), and stderr gets only "fuzz_expander: no end in sight: ..." with the call count. Under the new lines the setup comes first, then every character printed up to that call, then the same message. Since the console may have stopped in the middle of a line, fail() starts with a line break when showing() is true; otherwise its text is exactly as before.

After a run that returns, show_end keeps the existing form, a line break and "[exit code N]", and adds one line for each file below kOutDir with its size. Files elsewhere are left out, because the check that follows the first run already names a stray file itself. In the first run the call sits before the exit code check, and in the second before the comparison, so a failing check still has the full picture above it.

For a disagreement between the two readers, the other half of the evidence is the packer's view. show_contents prints each member's number, name, method and sizes, and either the path that the expander is expected to look for or the word "refused", followed by the packer's list of problems. It uses expected_outname and normal_outname, so the paths it prints are made from the very strings the comparison uses. I print it directly after read_contents in the comparison rather than before the first run. Reading the archive earlier, only in a replay, could let a fault in the packer hide the expander fault that the input was saved for.

Names and paths in that list come from arbitrary bytes, and a raw escape byte would garble the terminal. They go through printable(), which writes everything outside 0x20 to 0x7E as \xNN; a name made of "A" and byte 0x90 shows as "A\x90". The console itself is passed through raw, as it is now, because it is meant to be what the user saw. One small difference is that fwrite does not stop at a NUL byte, whereas the %s used today would cut the rest of the text off there.

I leave the meaning of the two option bytes alone. Spending a further input byte on display settings would shift the archive in every saved corpus file and crash file, and an environment variable is already the established way to ask for a replay. All the new output depends on showing(), and no check is added, moved past another or weakened, so an input that passes or fails today should do the same afterwards.

What deserves checking by hand is a replay of three sorts of input: one that completes, one stopped inside a DOS call, and one where the comparison fails. The first should show two setups, two consoles and two exit codes with the packer's list at the end. The second should end with the failure message on a line of its own below the partial console. The third should show the packer's list directly above the message about the disagreement. The usage comment at the top describes the replay as showing the console, so it has to be extended to say what is now shown.

@@ -21,7 +21,12 @@
 // in the same order, and shows the same comments.
 //
 //   fuzz_expander -max_total_time=300 -timeout=10
-//   NEV_FUZZ_SHOW=1 fuzz_expander crash-...   (replays one input, shows the console)
+//   NEV_FUZZ_SHOW=1 fuzz_expander crash-...   (replays one input, shows both runs)
+//
+// The replay shows for each run the command line, memory, disk and answers it
+// starts with, then the console as it is written, so that a run that stops
+// half-way shows how far it got, and at its end the exit code and the files
+// left below the output directory.  What the packer reads comes last.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,8 +61,32 @@
 constexpr char kLink[] = "C:\\OUT\\LINK";  // a symbolic link that could lead anywhere
 const char* const kOutWords[] = {"C:\\OUT\\", "OUT", "C:\\OUT", "c:/out/"};
 
+// Whether a finding is being replayed for someone to look at.
+bool showing() {
+  static const bool show = std::getenv("NEV_FUZZ_SHOW") != nullptr;
+  return show;
+}
+
+// Names from an archive, fit for a terminal: any byte that is not printable
+// ASCII as \xNN.
+std::string printable(const std::string& name) {
+  std::string shown;
+  for (const char ch : name) {
+    const std::uint8_t c = static_cast<std::uint8_t>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      shown += ch;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned{c});
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "fuzz_expander: %s: %s\n", what, detail.c_str());
+  // A console shown so far may have stopped in the middle of a line.
+  std::fprintf(stderr, "%sfuzz_expander: %s: %s\n", showing() ? "\n" : "", what, detail.c_str());
   std::abort();
 }
 
@@ -122,14 +151,44 @@
   }
   void put_char(std::uint8_t c) override {
     tick();
+    const std::size_t before = out.size();
     MemoryDos::put_char(c);
+    show_console(before);
   }
   dos::Result<std::uint8_t> get_char_echo() override {
     tick();
-    return MemoryDos::get_char_echo();
+    const std::size_t before = out.size();
+    const dos::Result<std::uint8_t> answer = MemoryDos::get_char_echo();
+    show_console(before);
+    return answer;
+  }
+
+  // For a replay: what a run starts with; call it when all of it is set.
+  void show_setup(const char* run, std::uint16_t paragraphs) const {
+    if (!showing()) return;
+    std::string typed = tail;
+    if (!typed.empty() && typed.back() == '\r') typed.pop_back();
+    std::fprintf(stderr, "[%s: SFX %s]\n", run, typed.c_str());
+    std::fprintf(stderr, "[%u paragraphs free, %u bytes of disk, answers: %s]\n", unsigned{paragraphs},
+                 unsigned{disk_room.value_or(0)}, in.empty() ? "none" : in.c_str());
+  }
+  // For a replay: how a run ended and what it left below the output directory.
+  void show_end(std::uint8_t code) const {
+    if (!showing()) return;
+    std::fprintf(stderr, "\n[exit code %u]\n", code);
+    for (const std::string& path : file_paths()) {
+      const File* left = file(path);
+      if (left == nullptr || !starts_path(path, kOutDir)) continue;
+      std::fprintf(stderr, "[left: %s, %zu bytes]\n", printable(path).c_str(), left->data.size());
+    }
   }
 
  private:
+  // The console text from position from on, written at once: the run may
+  // not live to its end.
+  void show_console(std::size_t from) const {
+    if (showing()) std::fwrite(out.data() + from, 1, out.size() - from, stderr);
+  }
   void tick() {
     if (++calls_ > budget_) fail("no end in sight", std::to_string(calls_) + " DOS calls");
   }
@@ -258,6 +317,21 @@
   return path + std::string(reinterpret_cast<const char*>(m.header.name()), length);
 }
 
+// For a replay: the packer's reading of the archive, with the path under
+// which the expander should look for each member.
+void show_contents(const packer::Contents& c) {
+  if (!showing()) return;
+  std::fprintf(stderr, "[the packer reads %zu members]\n", c.members.size());
+  for (const packer::Member& m : c.members) {
+    const std::string outname = normal_outname(expected_outname(m));
+    const std::string fate = outname.empty() ? "refused" : "looked for as " + printable(outname);
+    std::fprintf(stderr, "[member %u: %s, method %u, %u bytes packed, %u unpacked, %s]\n", m.number,
+                 printable(m.name).c_str(), m.header.method(), m.header.packed_size(), m.header.unpacked_size(),
+                 fate.c_str());
+  }
+  for (const std::string& problem : c.problems) std::fprintf(stderr, "[problem: %s]\n", printable(problem).c_str());
+}
+
 // The archive run again where nothing else gets in the way, against the
 // packer's reading of it.
 void compare_with_packer(const Bytes& image) {
@@ -266,13 +340,16 @@
   dos.put_file("C:\\SFX.EXE", image);
   dos.put_dir("C:\\OUT");
   dos.tail = "C:\\OUT\\ /P /N /W\r";
+  dos.show_setup("the run against the packer", 40000);
   expander::Expander x(dos);
   x.ARCOFFSET = kStubSize;
   std::strcpy(x.OWNNAME, "SFX.EXE");
   const std::uint8_t code = expander::RUNEXPANDER(x);
+  dos.show_end(code);
 
   const packer::ArchiveBytes file("SFX.EXE", image);
   const packer::Contents c = packer::read_contents(file, {kStubSize, packer::Placement::kStub});
+  show_contents(c);
   std::vector<std::string> expected;
   for (const packer::Member& m : c.members) {
     const std::string name = normal_outname(expected_outname(m));
@@ -365,14 +442,13 @@
   if ((options & 2) != 0) dos.tail += " /p";
   if ((options & 4) != 0) dos.tail += " /N";
   dos.tail += "\r";
+  dos.show_setup("the run of the input", free_paragraphs((options >> 5) & 3));
 
   expander::Expander x(dos);
   x.ARCOFFSET = kStubSize;
   std::strcpy(x.OWNNAME, "SFX.EXE");
   const std::uint8_t code = expander::RUNEXPANDER(x);
-  // When a finding is replayed, NEV_FUZZ_SHOW=1 shows what the user saw.
-  static const bool show = std::getenv("NEV_FUZZ_SHOW") != nullptr;
-  if (show) std::fprintf(stderr, "%s\n[exit code %u]\n", dos.out.c_str(), code);
+  dos.show_end(code);
 
   if (code != 0 && code != 1 && code != 2 && code != 7) fail("exit code", std::to_string(code));
   // The two archive handles stay open to the end; no output file may.
